When a folder in the file dialog holds files whose names are not UTF-8, and one of those names is a link to a server that is down, none of the folder's other such files appear. The look into the folder blocks on the link, and every reload of the folder leaves one more blocked thread behind. The other files should appear promptly whatever a link does. A link that does not answer should occupy one thread at most, however often its folder is read. If it does lead to a file and answers late, the open dialog should still show it.

The present look is strictly sequential. `look` starts an `ErrandThread`, that thread calls `lookInto`, and only when `lookInto` has returned does it hand the whole result to the application's thread. For each name that is not UTF-8 and does not begin with a dot, `lookInto` calls `infoOf`, which opens the path with `O_PATH | O_CLOEXEC`. Without `O_NOFOLLOW`, that open resolves a symbolic link, so it goes wherever the link leads.

If the target is on a network mount whose server is down, that open can block for as long as the mount keeps trying. Nothing is delivered before the loop ends, so one such link holds back its neighbours as well. The thread protects the window from freezing, but it does not protect the other files. The next look into the same folder runs into the same link and blocks in the same way, on a new thread.

Take a folder `/m` with a plain file `caf\xe9.ogg` and a link `\xfcber.ogg` to a dead share. Under the present lines the names are read, the link blocks, `later` is never reached, and neither file is shown. If the folder is loaded ten times while the share is down, `look` runs ten times and ten threads sit in the same `open`.

The first step is to tell a link from a plain file without following it. I open each path with `O_NOFOLLOW` added and ask `fstat` whether the descriptor is a link. A plain file takes its `QFileInfo` from that same descriptor, so it still needs one `open`. A link is put into `found.files` with an empty `QFileInfo`, which `isUnfollowed` recognises by its empty path. An info that comes from a descriptor always has a path under `/proc/self/fd/`, so the two cannot be confused.

Links are then followed by a small class, `Links`, which gives each link a thread of its own and waits for the answer with a limit. All links of a folder are asked first and waited for afterwards, so several dead links share roughly one waiting time instead of adding theirs up. I use `patienceForLists`, which is 200 milliseconds, because the rest of a folder's list is waiting behind it. The limit counts from the moment the link was asked, so a later look that meets a link asked long ago does not wait for it at all.

The errand header already offers `answerWithin`, which also refuses to repeat a question that is still unanswered. I do not use it here for two reasons. It would ask the links one after another, each with its own limit, and its record of unanswered questions would be used from the look's thread; whether that is safe would have to be checked. It also gives me no shared place in which to keep a late answer together with those who want to hear of it.

Late answers matter because a sleeping disk or a slow server is not a dead one. Today a link that needs three seconds does appear after three seconds, and simply dropping it at the limit would take that away. So a look that gives up on a link leaves a callback with it. When the link answers and leads to a regular file, the callback asks for another look on the application's thread, provided the `RawNames` object still exists.

A second look could easily turn into a loop. Suppose a link always needs 300 milliseconds: if the new look asked it again, it would be late again and cause yet another look. For that reason `ask` keeps an answer that came late and uses it for `patienceForFiles`, two seconds. With the link asked at 0 and answered at 300, the difference is at least 200, and a look at 310 finds the answer 10 milliseconds old and takes it. Answers that came in time are not reused, so each look asks those links afresh, as it does now.

In the `/m` example, the first look now delivers `caf\xe9.ogg` after about 200 milliseconds. Nine further looks find the link's thread still running, start no other one, and deliver without waiting. There is one blocked thread instead of ten. If the share comes back, the link's thread stores its answer and the dialog looks once more.

The callbacks are stored per asker, in a map keyed by the object's address. Without that, each look at a folder with a dead link would add one more callback, and they would all fire together when the server returned. The address serves only as a key and is never dereferenced; the callback itself holds a `QPointer`. If a new object reuses an old address, it replaces an entry that could no longer do anything.

A late link must not lose its name in the meantime. The user may have chosen it already, and `pathOf` in this class has to go on giving the bytes of its path. So `follow` leaves late links in the result, still without an info, and `show` gives them their shown name and path as before but does not pass them to the model. Links that have answered and lead to no regular file are erased, which matches the present `isFile` check.

The table of links is created once and never destroyed, because a blocked thread may still reach it while the program is ending. It holds one small entry per link that was met, which I accept. A link counts as under way only while it has no answer and its thread has not ended. If no thread could be started, `hasEnded` is probably true, and then the next look simply tries again.

Locking stays simple. A single mutex guards the table, and it is released while a look waits on the condition variable and while a link is being opened. The callbacks run after the lock is released, so a callback cannot block on the table. References to entries stay valid during a wait because `std::map` does not move its nodes and nothing erases them.

A test should put a plain file and a link with invalid names into one folder and make the link's target block, for instance through a user-space file system. It should check that the plain file appears while the link is blocked, that repeated loads do not raise the number of threads blocked on that link, and that the link appears once its target answers. A link that answers after 300 milliseconds each time should cause one further look and then rest. A dangling link, and a link to a folder, should stay out as they do now.

@@ -16,7 +16,12 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
+#include <sys/stat.h>
 #include <utility>
 #include <vector>
 
@@ -32,10 +37,20 @@
 constexpr const char* typeOfFiles = "QList<std::pair<QString,QFileInfo>>";
 using Files = QList<std::pair<QString, QFileInfo>>;
 
+files::Descriptor opened(const Text& path, int how = 0)
+{
+    return files::Descriptor(open(path.c_str(), O_PATH | O_CLOEXEC | how));
+}
+
+bool isLink(const files::Descriptor& file)
+{
+    struct stat status = {};
+    return fstat(file.number(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // The library cannot name the file, but a descriptor of it.
-QFileInfo infoOf(const Text& path)
-{
-    const files::Descriptor file(open(path.c_str(), O_PATH | O_CLOEXEC));
+QFileInfo infoOf(const files::Descriptor& file)
+{
     QFileInfo info("/proc/self/fd/" + QString::number(file.number()));
     info.stat();
     return info;
@@ -47,6 +62,101 @@
 }
 
 constexpr auto whole = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+
+// From any thread.
+void laterInProgram(const std::function<void()>& call)
+{
+    if (auto* application = QCoreApplication::instance())
+        later(application, call);
+}
+
+// A link that nobody has followed yet, or that has not answered, stands with an empty info.
+bool isUnfollowed(const QFileInfo& info) { return info.filePath().isEmpty(); }
+
+// What links lead to. That may be a server that is down: each link has a thread of its own, and no second one
+// while the first has not answered.
+class Links
+{
+public:
+    // Fills in the links among `found`, and takes out those that lead to no file. One that is late stays
+    // unfollowed; `late` is called, once for each `asker` and on some thread, when it leads to a file after all.
+    void follow(const Text& folder, std::map<Text, QFileInfo>& found, const void* asker,
+                const std::function<void()>& late)
+    {
+        std::unique_lock lock(mutex_);
+        for (const auto& [name, info] : found)
+            if (isUnfollowed(info))
+                ask(joined(folder, name));
+        for (auto each = found.begin(); each != found.end();) {
+            if (!isUnfollowed(each->second)) {
+                ++each;
+                continue;
+            }
+            Link& link = links_[joined(folder, each->first)];
+            if (!answered_.wait_until(lock, link.asked + files::patienceForLists,
+                                      [&link] { return link.info.has_value(); }))
+                link.late.insert_or_assign(asker, late), ++each;
+            else if (link.info->isFile())
+                (each++)->second = *link.info;
+            else
+                each = found.erase(each);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Link {
+        std::optional<files::ErrandThread> thread;
+        std::optional<QFileInfo> info;
+        Clock::time_point asked;
+        Clock::time_point answered;
+        std::map<const void*, std::function<void()>> late;
+    };
+
+    // A late answer is for the look that it brings about: asked again, a slow link would be late for ever.
+    void ask(const Text& path)
+    {
+        Link& link = links_[path];
+        const auto now = Clock::now();
+        const bool isUnderWay = link.thread && !link.info && !link.thread->hasEnded();
+        const bool isNews = link.info && link.answered - link.asked >= files::patienceForLists &&
+                            now - link.answered < files::patienceForFiles;
+        if (isUnderWay || isNews)
+            return;
+        link.info.reset();
+        link.asked = now;
+        link.thread.emplace([this, path] { answer(path); }, [] {});
+    }
+
+    void answer(const Text& path)
+    {
+        const QFileInfo info = infoOf(opened(path));
+        std::map<const void*, std::function<void()>> late;
+        {
+            const std::lock_guard lock(mutex_);
+            Link& link = links_[path];
+            link.info = info;
+            link.answered = Clock::now();
+            late.swap(link.late);
+        }
+        answered_.notify_all();
+        if (info.isFile())
+            for (const auto& [asker, call] : late)
+                call();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::map<Text, Link> links_;
+};
+
+// One for all dialogs, for ever: its threads may outlive them.
+Links& links()
+{
+    static Links& all = *new Links;
+    return all;
+}
 
 }
 
@@ -96,19 +206,27 @@
 void RawNames::look(const QString& folder)
 {
     const QPointer<RawNames> asker(this);
+    const void* const key = this;
     const int look = ++looks_;
-    const auto ask = [asker, folder, look] {
-        const auto found = lookInto(bytesOf(folder));
+    const auto lookAgain = [asker, folder] {
+        laterInProgram([asker, folder] {
+            if (asker)
+                asker->look(folder);
+        });
+    };
+    const auto ask = [asker, key, folder, look, lookAgain] {
+        auto found = lookInto(bytesOf(folder));
+        links().follow(bytesOf(folder), found.files, key, lookAgain);
         const auto deliver = [asker, folder, look, found] {
             if (asker)
                 asker->show(folder, look, found);
         };
-        if (auto* application = QCoreApplication::instance())
-            later(application, deliver);
+        laterInProgram(deliver);
     };
     files::ErrandThread(ask, [] {});
 }
 
+// Follows no link: it would wait for what the link leads to.
 RawNames::Found RawNames::lookInto(const Text& folder)
 {
     Found found;
@@ -117,7 +235,10 @@
             if (const QString itself = shown(name); itself.contains(QChar::ReplacementCharacter))
                 found.others.insert(itself);
         } else if (!name.starts_with('.')) {
-            if (const QFileInfo info = infoOf(joined(folder, name)); info.isFile())
+            const files::Descriptor file = opened(joined(folder, name), O_NOFOLLOW);
+            if (isLink(file))
+                found.files.emplace(name, QFileInfo());
+            else if (const QFileInfo info = infoOf(file); info.isFile())
                 found.files.emplace(name, info);
         }
     }
@@ -136,7 +257,8 @@
     for (const auto& [name, info] : found.files) {
         const QString& shownAs = nameFor(name, folder, found.others);
         paths_.insert(shownIn(path, shownAs), joined(bytesOf(path), name));
-        files.emplace(shownAs, info);
+        if (!isUnfollowed(info)) // a late link has its name and its path already
+            files.emplace(shownAs, info);
     }
     giveToModel(path, files);
 
